The generated-graph tests compare the store loaded from RSF only with the store loaded from XML, and then check the number of relation edges. A mistake that both readers share, such as swapping the ends of an edge, passes unnoticed, and so does a writer that refuses both stores. The root, the hierarchy edges and the relation edges of each store should be checked against the generator that made the graph. A graph written as RSF or as XML should also be shown to load back unchanged, and a refused write should fail the test with its reason.

The second test loads one generated graph from RSF and from XML, writes both stores back as RSF into `a` and `b`, and expects the two strings to be equal. After that it checks that the RSF store holds 3,000 relation edges. The equality shows that the two readers agree with each other. It does not show that either of them agrees with the graph that the generator produced, because `generator` is used there only to write the two input texts.

Take a relation edge that the generator lists as (7, 12), and suppose both load paths store it as (12, 7). Under the present lines `a` and `b` contain the same reversed edge, so they are equal, and the count is still 3,000, so the test passes. Once the ends are compared with `relationEdges()`, the store yields (12, 7) where the generator yields (7, 12). The check then fails for both stores, even if the opposite edge happens to be in the graph as well.

The two `GraphWriter::write` calls have a second weakness, because their return value is ignored. That function returns a problem text and writes nothing when a graph cannot be expressed in the chosen format. If it refused both stores, `a` and `b` would both be empty and the comparison would succeed on no data at all. The count check would not help, since it reads the store and not the text. I want a refusal to fail the test and print the reason.

The generator already offers what I need as a reference: `rootId()`, `parents()` and `relationEdges()`. One helper, `expectGeneratedGraph`, can compare a store with all three. I derive the expected tree edges from `parents()` by pairing each id with its parent and leaving out the root, whose entry is its own id. The generator also has a ready list of hierarchy edges, but the header comment names `parents()` as the reference, and using it keeps one source of truth for the tree.

I compare edges as sorted vectors of (start, end) pairs. A set would be shorter, but it would hide a duplicate edge that is stored once instead of twice, whereas a sorted vector keeps the multiplicity. Comparing in id order would be stricter still, but it relies on edge ids following the order of the generator's list, which is probably true yet is not something this helper needs to assume. The direction of each edge is kept, because only the list is sorted and never the two ends of a pair.

The order of edges does not go unchecked, because the comparison of the two RSF texts stays. That comparison covers ids, names and the order of edges between the two load paths, while the generator comparison covers whether the content is right. The two checks complement each other, so I keep the text comparison and the count of 3,000 exactly as strict as they are now. Only the way the texts are obtained changes, from two string streams to two returned strings.

The same helper belongs in the first test, which builds its store straight from `generator.records()`. At the point where it has asserted the vertex count, it can call `expectGeneratedGraph` before going on to the counts per depth. This costs one call and applies the root and edge comparison to each parameter set in the family, including those with shuffled ids. If a builder mistake ever appears, the failure then shows up without the file readers being involved, which narrows the search.

The writer is exercised only for RSF today, so its XML output is not loaded by this test. Since the writer promises text that the readers turn back into the same graph, I add a round trip for both formats. The store from the RSF file is written in each format, loaded again and written as RSF once more. The result has to equal the text of the first store. Using RSF as the common form for comparison means an XML reload can be compared directly with the original.

File names matter in this round trip, because the loader treats a name containing ".rsf" as RSF and anything else as XML. I therefore use `again.rsf` and `again.xml`, which also keeps the two input files `g.rsf` and `g.xml` untouched. The same name serves as the trace text, so a failure says which format was being reloaded. The outer loop gets a trace for plain or shuffled ids as well, since a failing comparison of edges would otherwise not say which order produced it.

Getting the text of a store now happens in four places in that test, so a second small helper, `writtenText`, takes the store and the format. It returns the string and reports any problem through `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there because the function returns a value, and it is not needed: a refused write already marks the test as failed. For a refused pair, the present lines compare two empty strings and pass, while the new lines fail twice with the problem text.

The remaining edge cases are small. A store without a root must not crash the helper, so it asserts that the root exists before reading its id. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The header comment has to mention the second trip through the writer and the relation edges as a reference. No production code changes, and I expect these checks to hold for the program as it stands, because they follow from what the generator, the loader and the writer promise.

@@ -3,8 +3,9 @@
  * must match the generator's parent table, and the RSF and XML texts of one generated graph must
  * load into stores that write back the same text. The first test builds stores from records with
  * builtGraph and walks every vertex's path to the root and every relation edge's tree path. The
- * second writes both formats to temporary files and loads them through GraphLoader. The
- * generator's `parents()` table serves as the reference throughout.
+ * second writes both formats to temporary files, loads them through GraphLoader, and sends the
+ * loaded graph through GraphWriter and GraphLoader once more in each format. The generator's
+ * `parents()` table and its relation edges serve as the reference throughout.
  */
 #include "FiveViews.h"
 #include "LayoutTestGraph.h"
@@ -14,8 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The (start, end) ids of the edges in one of a store's edge maps, sorted; duplicates stay.
+template <typename EdgeMap>
+IdPairs sortedEnds(const EdgeMap& edges) {
+    IdPairs ends;
+    for (const auto& [id, edge] : edges)
+        ends.emplace_back(edge->getStart()->getId(), edge->getEnd()->getId());
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Compares the root, the hierarchy edges and the relation edges of a store with the generator.
+void expectGeneratedGraph(const GraphStore& graph, const GraphGenerator& generator) {
+    ASSERT_TRUE(graph.getRoot() != nullptr);
+    EXPECT_EQ(graph.getRoot()->getId(), generator.rootId());
+    // Every vertex but the root hangs below its parent by one edge.
+    const std::vector<uint32_t>& parents = generator.parents();
+    IdPairs tree;
+    for (uint32_t id = 0; id < parents.size(); ++id)
+        if (id != generator.rootId()) tree.emplace_back(parents[id], id);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(sortedEnds(graph.hierarchyEdges()), tree);
+    IdPairs relations = generator.relationEdges();
+    std::sort(relations.begin(), relations.end());
+    EXPECT_EQ(sortedEnds(graph.relationEdges()), relations);
+}
+
+// The text of a store in format; a store that the writer refuses fails the test.
+std::string writtenText(const GraphStore& graph, GraphWriter::Format format) {
+    std::ostringstream out;
+    const std::string problem = GraphWriter::write(graph, format, out);
+    EXPECT_TRUE(problem.empty()) << problem;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(GeneratedGraphs, HierarchyInvariantsHold) {
     // The layouts' families of fan-outs, depths and seeds, with relation edges.
@@ -29,6 +74,7 @@
         const GraphStore& graph = *store;
         const uint32_t root = generator.rootId();
         ASSERT_EQ(graph.vertexCount(), params.vertices);
+        expectGeneratedGraph(graph, generator);
 
         // The counts per depth must add up to the vertex count, and the test allows at most one
         // entry per depth from 0 to maxDepth.
@@ -87,20 +133,31 @@
     // Both plain and shuffled id orders are loaded, so the RSF and XML readers are compared on ids
     // that are not in file order.
     for (bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffled ids" : "plain ids");
         // Vertices, fan-out, depth, relation edges, seed, shuffled ids.
         const GraphGenerator generator({2'000, 5, 9, 3'000, 5, shuffle});
-        // Both stores are written as RSF into a and b, so equal strings mean equal stores.
-        std::ostringstream rsf, xml, a, b;
+        std::ostringstream rsf, xml;
         generator.writeRsf(rsf);
         generator.writeXml(xml);
         const LoadResult fromRsf = GraphLoader::load(files.write("g.rsf", rsf.str()));
         const LoadResult fromXml = GraphLoader::load(files.write("g.xml", xml.str()));
         ASSERT_TRUE(fromRsf.ok() && fromXml.ok()) << fromRsf.error << fromXml.error;
         // Written back, both stores give one text: ids, names, root and every edge in order.
-        GraphWriter::write(*fromRsf.graph, GraphWriter::Format::Rsf, a);
-        GraphWriter::write(*fromXml.graph, GraphWriter::Format::Rsf, b);
-        EXPECT_EQ(a.str(), b.str());
+        const std::string text = writtenText(*fromRsf.graph, GraphWriter::Format::Rsf);
+        EXPECT_EQ(text, writtenText(*fromXml.graph, GraphWriter::Format::Rsf));
         // The count must equal the generator's 3,000 relation edges, so loading dropped no edge.
         EXPECT_EQ(fromRsf.graph->relationEdgeCount(), 3'000u);
+        // Equal texts would hide a mistake that both readers share; the generator does not.
+        expectGeneratedGraph(*fromRsf.graph, generator);
+        expectGeneratedGraph(*fromXml.graph, generator);
+        // Written in either format and loaded again, the graph still gives the same RSF text.
+        for (const auto format : {GraphWriter::Format::Rsf, GraphWriter::Format::Xml}) {
+            const char* name = format == GraphWriter::Format::Xml ? "again.xml" : "again.rsf";
+            SCOPED_TRACE(name);
+            const LoadResult again =
+                GraphLoader::load(files.write(name, writtenText(*fromRsf.graph, format)));
+            ASSERT_TRUE(again.ok()) << again.error;
+            EXPECT_EQ(text, writtenText(*again.graph, GraphWriter::Format::Rsf));
+        }
     }
 }
